The "Exclude well" question takes one well at a time. If a pipetting slip spoils B3 and B4, the operator has to answer the well question and the reason question once per well, and typing both names is refused as "no well".

The operator should be able to name several wells in one answer, separated by commas, semicolons or spaces, and give one reason for them. The prompt should say so. An answer with an unknown name, or one that mixes wells already left out with wells still in, should change nothing and say why. If a change to an archived read cannot be recorded, the remaining wells should be left alone.

AskToExcludeWell reads one line of text, trims it, upper-cases it and compares the whole string with analysis::WellName(w) for each of the kWells wells. The result is a single int, well, and everything after it hangs on that number: whether the well is already in excluded_, which question is asked, and the one call to ToggleExcludedWell at the end. The limit to one well therefore comes from the way the input is parsed, since the analysis itself takes a list of excluded wells.

Take the answer "b3 b4" on a plate with nothing excluded. At present name becomes "B3 B4", no well has that name, well stays -1, and the operator reads that "B3 B4" is no well (A1 to H12). With the new lines the text is split into "B3" and "B4", which are wells 14 and 15. The question then reads "Reason for leaving out B3, B4:", and both wells get the same reason.

I leave ToggleExcludedWell as it is and call it once per well. Its signature is public, and tests call it directly with one well and one reason. For an archived read it also promises one audit entry per change, and an entry for each well is what an audit trail should hold. A joint entry for several wells would put a list of names where a reader of the trail expects one. The cost is probably one recomputation per well, which I accept for a hand-typed list.

For splitting I use a regular expression that treats any run of white space, commas and semicolons as one separator and skips empty parts, so "B3, B4" and "B3,B4;" both work. The comparison with WellName moves into a small file-local function that returns -1 for an unknown name. What counts as a valid name therefore stays the same, and a single well such as " b3" is accepted exactly as before. I do not add ranges such as "B3-B6": it would first have to be settled whether a range runs along a row or spans a block, and a plain list already meets the need.

Two odd inputs need care. An answer made of separators only, such as ",", leaves no parts after the split. Today it gets the "no well" warning, so I put the original text back as the only entry and the same warning appears. A name given twice, as in "B3 B3", would otherwise be toggled twice and end where it started, possibly with two audit entries. Removing duplicate entries is enough, because each valid entry must equal the name of exactly one well.

An unknown name must stop the whole answer before anything changes. With "B3 Z9" the loop over the entries finishes before any question about reasons is asked, so B3 is not left out while Z9 is refused. The warning keeps its wording but now names the part that is wrong, "Z9", instead of the whole line, which is more useful in a longer list.

A mixed answer is the real design question. If B3 is already out and B4 is not, "B3 B4" would mean two opposite changes under one reason, and the existing code asks different questions for the two directions. An unarchived read is not even asked for a reason when a well is taken back in. I could ask twice and apply both, but then a cancel in the second dialog needs a rule of its own. Refusing the mix with a short message keeps one answer, one direction and one reason. The direction is taken from the first well, and every other well has to agree with it.

The last point is a failure halfway through the list. StoreDesktopAudit returns false when an entry is in neither the archive nor the spool, and its contract says the caller then does not make the change and a box tells the operator. ToggleExcludedWell returns nothing, but excluded_ shows the outcome: after a successful call the well's state differs from excluded, and after an undone one it is the same again. The loop checks that and stops, so the operator does not get the same failure box for every remaining well. Wells changed before the failure stay changed, because their entries are stored.

The reason dialogs only need the joined names in place of the single name. For one well the joined text is that name, so the questions read as they do today. The first prompt does change, because nobody would guess that a list is allowed under a label that says "Well". The comment above the function has to describe the splitting and the rule of one direction per answer.

Tests should pin down that "b3, b4" leaves out wells 14 and 15 with one shared reason, and that the same answer again takes both back in. They should also check that "B3 B3" toggles once, that "B3 Z9" and a mixed list leave Shown().excluded untouched, and that a single name behaves as before. For an archived read, two wells should give two audit entries, and a store that fails on the first well should leave the second one alone.

@@ -2,6 +2,8 @@
 // back in, with the reason (and, for an archived read, an audit entry).
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <tuple>
@@ -12,6 +14,18 @@
 #include "archive_ui/audit_reason.h"
 #include "archive_ui/desktop_archive.h"
 #include "link/operator_message.h"
+
+namespace {
+
+// The well with this name, written as WellName() writes it; -1 for none.
+int WellOfName(const QString& name) {
+  for (int w = 0; w < kWells; ++w) {
+    if (QString::fromStdString(analysis::WellName(w)) == name) return w;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A well already in excluded_ is taken back in, any other is left out with the reason. excluded_
 // feeds the analysis, while shown_.excluded also carries who and when. For an archived read the
@@ -41,30 +55,47 @@
   }
 }
 
-// The input is trimmed and upper-cased, so " b3" matches the well named "B3"; it is compared with
-// the name of each of the kWells wells.
+// The input is trimmed, upper-cased and split at commas, semicolons and white space, so " b3, b4"
+// matches the wells named "B3" and "B4"; each part is compared with the name of each of the kWells
+// wells. One reason serves the whole input, so its wells are all left out or all taken back in.
 void AnalysisWindow::AskToExcludeWell() {
   bool ok = false;
   const QString name =
       QInputDialog::getText(this, QStringLiteral("Exclude well"),
-                            QStringLiteral("Well (an excluded one is taken back in):"),
+                            QStringLiteral("Wells, e.g. B3, B4 (excluded ones are taken back in):"),
                             QLineEdit::Normal, QString(), &ok)
           .trimmed()
           .toUpper();
   if (!ok || name.isEmpty()) return;
-  int well = -1;
-  for (int w = 0; w < kWells; ++w) {
-    if (QString::fromStdString(analysis::WellName(w)) == name) well = w;
+  QStringList entries =
+      name.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+  if (entries.isEmpty()) entries << name;  // separators alone: refused below as no well
+  entries.removeDuplicates();              // toggled twice, a well would end as it began
+  std::vector<int> wells;
+  for (const QString& entry : std::as_const(entries)) {
+    const int well = WellOfName(entry);
+    if (well < 0) {
+      ShowMessageBox(this, "\"" + entry.toStdString() + "\" is no well (A1 to H12).", "Warning",
+                     kIconWarning);
+      return;
+    }
+    wells.push_back(well);
   }
-  if (well < 0) {
-    ShowMessageBox(this, "\"" + name.toStdString() + "\" is no well (A1 to H12).", "Warning",
-                   kIconWarning);
+  const QString names = entries.join(QStringLiteral(", "));
+  const auto isOut = [this](int well) {
+    return std::any_of(excluded_.begin(), excluded_.end(),
+                       [well](const analysis::ExcludedWell& e) { return e.well == well; });
+  };
+  // Whether the wells are already out decides the question asked: taking back in or leaving out.
+  const bool excluded = isOut(wells.front());
+  if (std::any_of(wells.begin(), wells.end(),
+                  [&](int well) { return isOut(well) != excluded; })) {
+    ShowMessageBox(this,
+                   "Some of these wells are already left out, others are not. "
+                   "Please change them separately.",
+                   "Warning", kIconWarning);
     return;
   }
-  // Whether the well is already out decides the question asked: taking back in or leaving out.
-  const bool excluded =
-      std::any_of(excluded_.begin(), excluded_.end(),
-                  [well](const analysis::ExcludedWell& e) { return e.well == well; });
   QString reason;
   // An archived read always asks for a reason, offering "outlier" only when leaving a well out,
   // and cancelling stops. An unarchived read asks only when leaving out, so taking a well back in
@@ -75,16 +106,21 @@
         AskAuditReason(this,
                        (excluded ? QStringLiteral("Reason for taking %1 back in:")
                                  : QStringLiteral("Reason for leaving out %1:"))
-                           .arg(name),
+                           .arg(names),
                        excluded ? QString() : QStringLiteral("outlier"));
     if (!why) return;
     reason = QString::fromStdString(*why);
   } else if (!excluded) {
     reason = QInputDialog::getText(this, QStringLiteral("Exclude well"),
-                                   QStringLiteral("Reason for leaving out %1:").arg(name),
+                                   QStringLiteral("Reason for leaving out %1:").arg(names),
                                    QLineEdit::Normal, QStringLiteral("outlier"), &ok);
     if (!ok) return;
   }
   // simplified() trims the reason and collapses inner runs of whitespace to single spaces.
-  ToggleExcludedWell(well, reason.simplified().toStdString());
+  const std::string text = reason.simplified().toStdString();
+  for (const int well : wells) {
+    ToggleExcludedWell(well, text);
+    // Unchanged, as its audit entry could not be stored: the rest is not tried.
+    if (isOut(well) == excluded) break;
+  }
 }
